readBoundedFile accepts whatever bytes it has collected when it reaches the end of the file. If another program saves the file during the read, the result can be half old and half new, yet it is returned as a success.

When the file's size or modification time shows that it changed during the read, the caller should get the contents from a later, undisturbed read. If the file keeps changing after a few attempts, or has grown past the limit, it should be refused with a reason in Portuguese and an empty `out`. Files that stay still must read as they do today.

The function calls fstat once, straight after opening, and uses that result to reject anything that is not a regular file, to reject a file above `maxBytes`, and to size the buffer. The loop then reads until `::read` returns 0. At that point it breaks, cuts `out` to `done` bytes and returns an empty reason, which means success. Nothing between the fstat and that return asks whether the file is still the one that was measured.

The loop does handle a change of length. A file that grows gets a larger buffer, and one that shrinks ends early. Length is only part of the matter, though. If an editor rewrites the file in place while the loop is part of the way through, the bytes before `done` come from the old contents and the bytes after it from the new. The loop has no way to notice, particularly when both versions have the same length.

Take a file of 200000 bytes with a limit of 1048576. Suppose the first read returns 131072 bytes, another program then overwrites the file with 200000 different bytes, and the second read returns the remaining 68928. The buffer is full, so it grows to 265536 bytes, and the next read returns 0. Today the caller receives 200000 bytes that never existed together on disk, along with an empty reason. The callers load a map to check, a configuration file and a report project. Such a mixture would probably show up there as a baffling syntax error or, worse, as a wrong value that parses.

The information needed to detect this is cheap to get. A second fstat on the same descriptor at end of file can be compared with the one taken before the first byte was read. If size and modification time agree, I accept the bytes as one version. In the example the modification time has moved, so the function starts again at offset 0, reads the 200000 new bytes, finds the two results equal this time and returns them.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave out the status change time. That one also moves on a chmod, or when a new file is renamed over the old name while our descriptor still holds the old one. In both cases the bytes we are reading are untouched, and the old file read whole is a perfectly good answer. I also do not compare `done` with `st_size`, because some special regular files report size 0 and still deliver data. The present loop reads those by growing its buffer, and they should go on working.

Reading again is better than refusing at the first sign of change, because a save is normally short and the next attempt will probably succeed. It cannot go on for ever, however, since a file that is being appended to constantly would hold the program in the loop. Three readings in total seems a sensible bound. After the third disturbed one the function clears `out` and returns a Portuguese sentence saying that the file is being altered while it is read. This is a visible change for a file under continuous writing, which today is accepted in whatever state the loop found it.

The result of the second fstat becomes the reference for the next reading. It was taken before that reading starts, so a write at any moment from then on is compared against the right starting point, and no third call is needed in between. It also gives the buffer its new starting size. Before that size is used it has to pass the limit again, because the file may have grown a great deal in the meantime.

The limit deserves an example. With a limit of 200, let fstat say 100 at first and let the file become 300 bytes long just after the read that returns 0. Today the 100 bytes are accepted. With the second fstat the size 300 is seen, and the reason is "o arquivo tem 300 bytes e o limite é 200 bytes". If the growth happens earlier, while bytes are still arriving, the existing branch still applies: the buffer stops at 201 bytes, the loop breaks with `done` at 201, and the file is refused without reading further.

To start over, the loop needs to read from the beginning of the same descriptor. I could seek back to 0, but that adds one more call that can fail. `::pread` takes the offset explicitly, and `done` already holds exactly that offset, so setting `done` to 0 is the whole restart. Opening the path again would be the other way, but it could reach a different file, and the regular-file check would then have to be repeated.

The end of file now gains three ways to leave with a failure: a failed fstat, a new size above the limit, and too many readings. Today every return has to call `::close(fd)` by hand, and three more copies of that would invite a leak. A small struct whose destructor closes the descriptor settles it for the old returns as well. The value of `errno` is passed to `systemErrorText` or saved before the destructor runs, so closing cannot disturb the reported reason. Where `out` is cleared first, I keep the saved copy of `errno`.

There is a limit to what this detects. Modification times come from the system's clock with a certain granularity, so two writes very close together can carry the same time, and a rewrite of equal length inside that window would pass unnoticed. Comparing checksums of two complete readings would narrow the gap, but it would double the work for every ordinary file. I think the cheap check is the right balance for input files that people edit, and its cost for a quiet file is a single extra fstat.

Tests should first pin the quiet cases: an empty file, one of exactly `maxBytes`, and one of `maxBytes + 1`, which is still refused with the same text. A test with a concurrent writer depends on timing, so it should check only what holds in any order: a non-empty reason always comes with an empty `out`, and once the writer has stopped, the next call returns the final contents exactly. Counting open descriptors before and after a series of refusals would confirm that each of them is closed.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input file with POSIX calls. It refuses anything but a regular file and any file
  * above the byte limit, and sizeText formats sizes for those refusals. The file is opened
- * non-blocking, checked with fstat, then read in a loop that copes with the file changing size
- * while read. Each return path closes the descriptor first.
+ * non-blocking, checked with fstat, then read in a loop. A second fstat at the end of the file
+ * shows whether it changed while read; if it did, it is read again from its start, a few times at
+ * most. DescriptorCloser closes the descriptor on each return path.
  */
 #include "platform/bounded_file.h"
 
@@ -20,6 +21,23 @@
 namespace livros {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMostReadings = 3;
+
+// Closes the descriptor at the end of the scope, so that no return path has to.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Whether two fstat results of one descriptor show the same contents. The time of the last status
+// change is left out: a chmod or a rename moves it without touching a byte.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Called only for a file that is not regular, so whatever is neither folder, pipe nor socket is
 // described as a device.
@@ -55,26 +73,21 @@
     const int fd = ::open(encodeNativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return systemErrorText(errno);
+    const DescriptorCloser closer{fd};
     struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemErrorText(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return systemErrorText(errno);
+    if (!S_ISREG(status.st_mode))
         return kindOf(status.st_mode);
-    }
     const auto tooLarge = [&](qint64 size) {
         return QStringLiteral("o arquivo tem %1 e o limite é %2").arg(sizeText(size), sizeText(maxBytes));
     };
-    if (status.st_size > maxBytes) {
-        ::close(fd);
+    if (status.st_size > maxBytes)
         return tooLarge(status.st_size);
-    }
     // The buffer starts at the size fstat reported; each read fills what is left of it.
     out.resize(qsizetype(status.st_size));
     qint64 done = 0;
+    int readings = 1; // the current one included
     for (;;) {
         if (done == out.size()) {
             if (done > maxBytes)
@@ -85,24 +98,45 @@
             // 101.
             out.resize(qsizetype(std::min<qint64>(maxBytes + 1, done + 65536))); // a file that grows while read
         }
-        const ssize_t got = ::read(fd, out.data() + done, size_t(out.size() - done));
+        // Read at an explicit offset, so that setting done to 0 is enough to start again.
+        const ssize_t got = ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(done));
         // An interrupted read is retried; any other failure clears out and returns the system's
         // text.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
             out.clear();
             return systemErrorText(error);
         }
-        // End of file: a file that shrank while read stops here, and out is then cut to the bytes
-        // actually read.
-        if (got == 0)
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // End of file: the bytes are accepted only if the file is still as it was before this
+        // reading began. Otherwise they may mix two versions, and the file is read again.
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0) {
+            const int error = errno;
+            out.clear();
+            return systemErrorText(error);
+        }
+        if (sameContents(status, after))
             break;
-        done += got;
+        if (after.st_size > maxBytes) {
+            out.clear();
+            return tooLarge(after.st_size);
+        }
+        if (readings == kMostReadings) {
+            out.clear();
+            return QStringLiteral("o arquivo está sendo alterado enquanto é lido");
+        }
+        ++readings;
+        status = after;
+        done = 0;
+        out.resize(qsizetype(status.st_size));
     }
-    ::close(fd);
+    // The buffer may be larger than the file: out is cut to the bytes actually read.
     out.resize(qsizetype(done));
     if (done > maxBytes) {
         out.clear();
